Searches in the free-block index refuse links whose offsets are out of order, but the code that changes the tree does not. Adding a block that is already in the index is accepted, and its node is overwritten. When nodes are relinked or renewed, a child on the wrong side of its parent, or one with a higher prio, is taken as sound. Such changes should answer false, so that the caller knows to rebuild the index from the free list, instead of answering true on a tree that is already wrong. Changes to a sound index must give the same results as today.

The code that alters the treap trusts its links far more than it should. insert checks the depth and whether load accepts the node, then turns left or right by offset. It does not check that the node lies within the range that the earlier turns allow, and it does not notice when it arrives at b itself. pull reads only the maxcap of each child, and the comment on merge says outright that the order of its two halves is not checked. The contract in packindex.h is stricter: every call answers false when it meets a node that is out of order, and the caller then rebuilds the index from the free list.

The duplicate case shows the cost. Suppose the root is 500, it has a left child 200 and no right child, its prio is NodePrio(500), and insert(500) is called. The test x.prio > n.prio is false because the two are equal, so 500 goes onto the path and t becomes n.right, which is 0. split returns two empty halves, and pull writes a fresh node over the one at 500, with left and right both 0. The link to 200 is lost, and nothing up to that point has returned false. With the new test, t == key holds at the root and insert returns false before it writes anything.

That test in the descent is not enough on its own. A node does not always carry the prio that its offset would give, because Index::replace lets a block inherit the node of the block it replaces. The existing node at b may therefore have a lower prio than the new one, and the loop breaks above it. split then walks down towards key and today puts a node at key into the upper half, because t < key is false. It has to refuse t == key as well. It calls pull only after the recursive call has succeeded, so meeting key at any depth still leaves the nodes unwritten.

For misplaced links, pull is the natural place to check. split and merge both finish a successful step with it, and it already loads each child, so comparing the child's offset with t and its prio with n.prio costs no extra read. Take a node at 200 whose left link is 600, where 600 is a loadable block. Today pull takes the maxcap of 600, stores the node and returns true. With the check, 600 >= 200 makes it return false before set_node. The alternative is to pass a lower and an upper bound through split and merge, but that changes their declarations in the header for little gain.

merge gets one comparison of its own. In a sound tree every offset under lo is below every offset under hi, so the two roots must satisfy lo < hi at each step. If it is handed 600 as lo and 300 as hi, it can stop there instead of descending and leaving pull to find the fault. This does not prove that the two subtrees are disjoint, and the comment has to say so: only the two roots are compared, and pull then checks the links that it writes.

In insert I use the same kind of lo and hi bounds that the searches use, starting at 0 and UINT64_MAX and narrowing at each turn. key has to be computed before the loop, since the loop now compares against it. The bounds catch a link that is on the right side of its parent but outside the range set by a node further up, which the local check in pull cannot see.

None of this may reject a sound tree. Equal prios must stay legal, because merge keeps lo on top when the two are equal and insert descends past a node of equal prio. The check is therefore c.prio > n.prio and not >=. A block put in place of another keeps its links and prio and must have no indexed block between the two, so its children stay on their sides. A false from split, merge or pull can still leave some nodes written, which the caller's rebuild has to absorb as it does now.

Tests should pin down both duplicate cases: a block whose node has its own prio, and one that inherited a low prio through replace. Each insert must return false and leave the node bytes as they were. Another test should point a left link at a higher offset and check that a change which renews that node returns false, and that rebuild then gives a working index. A long random sequence of insert, erase, replace and grew on a sound area, with no false among the answers, guards against checks that are too strict.

@@ -27,17 +27,20 @@
     return true;
 }
 
-// Writes n with its new links as well as maxcap. The children must be up to date already, as only
-// their own maxcap is read.
+// Writes n with its new links as well as maxcap. The children must be up to date already, as their
+// own maxcap is taken as it stands. A child on the wrong side of t or with a higher prio than n
+// gives false, and t is not written then. Equal prios are sound: merge and insert both leave them.
 bool Index::pull(uint32_t t, Node &n) {
     uint32_t m = a_.len(t);
     Node c;
     if (n.left != 0) {
-        if (!load(n.left, c)) return false;
+        if (n.left >= t || !load(n.left, c)) return false;
+        if (c.prio > n.prio) return false;
         m = std::max(m, c.maxcap);
     }
     if (n.right != 0) {
-        if (!load(n.right, c)) return false;
+        if (n.right <= t || !load(n.right, c)) return false;
+        if (c.prio > n.prio) return false;
         m = std::max(m, c.maxcap);
     }
     n.maxcap = m;
@@ -105,16 +108,17 @@
     a_.set_node(up, n);
 }
 
-// Parts the subtree into offsets below key and the rest. With key 300, node 200 and its right
+// Parts the subtree into offsets below key and those above it. With key 300, node 200 and its right
 // child 400, the inner call hands 400 to *hi and leaves 200 without a right child, and 200 becomes
-// *lo.
+// *lo. A node at key itself gives false before any node is written, since the nodes on the way are
+// pulled only after the inner call.
 bool Index::split(uint32_t t, uint32_t key, uint32_t *lo, uint32_t *hi, int depth) {
     if (t == 0) {
         *lo = *hi = 0;
         return true;
     }
     Node n;
-    if (depth == kMaxDepth || !load(t, n)) return false;
+    if (depth == kMaxDepth || t == key || !load(t, n)) return false;
     if (t < key) {
         if (!split(n.right, key, &n.right, hi, depth + 1)) return false;
         *lo = t;
@@ -125,15 +129,16 @@
     return pull(t, n);
 }
 
-// Every offset under lo must be below those under hi, which is not checked here. The higher prio
-// becomes the root, so heap order holds.
+// Every offset under lo must be below those under hi. Each step compares only the two roots, and
+// pull then checks the links it writes. The higher prio becomes the root, so heap order holds.
 bool Index::merge(uint32_t lo, uint32_t hi, uint32_t *out, int depth) {
     if (lo == 0 || hi == 0) {
         *out = lo != 0 ? lo : hi;
         return true;
     }
     Node l, h;
-    if (depth == kMaxDepth || !load(lo, l) || !load(hi, h)) return false;
+    if (depth == kMaxDepth || lo >= hi) return false;
+    if (!load(lo, l) || !load(hi, h)) return false;
     if (l.prio >= h.prio) {
         if (!merge(l.right, hi, &l.right, depth + 1)) return false;
         *out = lo;
@@ -218,15 +223,25 @@
     Node x = {0, 0, 0, NodePrio(b)};
     Path p;
     uint32_t t = root_;
-    // Down to the first node the new one outranks; its subtree is split around b.
+    const uint32_t key = static_cast<uint32_t>(b);
+    uint64_t lo = 0, hi = UINT64_MAX;  // every node of the subtree must lie strictly between
+    // Down to the first node the new one outranks; its subtree is split around b. Meeting b on the
+    // way means that it is in the index already; split looks for it further down, where a node that
+    // inherited a low prio may lie.
     while (t != 0) {
         Node n;
-        if (p.n == kMaxDepth || !load(t, n)) return false;
+        if (p.n == kMaxDepth || t == key || t <= lo || t >= hi) return false;
+        if (!load(t, n)) return false;
         if (x.prio > n.prio) break;
         p.at[p.n++] = t;
-        t = b < t ? n.left : n.right;
-    }
-    const uint32_t key = static_cast<uint32_t>(b);
+        if (key < t) {
+            hi = t;
+            t = n.left;
+        } else {
+            lo = t;
+            t = n.right;
+        }
+    }
     // pull stores the node in b's data, so b needs at least kNodeSize bytes of capacity and its
     // length set beforehand.
     if (!split(t, key, &x.left, &x.right, p.n) || !pull(key, x)) return false;
